The Fourier centre-of-rotation search stakes everything on one position. Its coarse pass, at a reduced angular resolution, picks the single lowest trial centre, and the fine pass looks only within 1.5 pixels of it. When two well-separated valleys are almost equally low in the coarse pass, the wrong one can win, and the full resolution never gets a say. The search should let full resolution decide between such close contenders, while a clear-cut valley should give the centre it gives today. Extra fine work should stay bounded, and each trial should avoid redundant arithmetic.

fourierCorPosition works in two stages. It evaluates the metric at every whole pixel of the range, plus both ends, over at most angularCoarse angular frequencies, which is 96. It keeps the index of the lowest value in best and then samples 61 points in steps of 0.05 round coarse[best] at metric.angularLimit(). Everything after that, including the parabola fit, works on those samples alone.

The weak point is the hand-over between the stages. The coarse pass deliberately sees less than the metric can offer, yet its ranking is final. If it puts a false valley a hair below the true one, the fine pass polishes the false one to a fraction of a pixel. Nothing in the result tells the caller that a second valley was nearly as low, because atEdge only concerns the ends of the range.

An example with invented metric values shows the effect. Suppose the coarse pass gives 50 at pixel 120, 52 at pixel 131 and a highest value of 90 somewhere else. The present code takes 120 and samples 118.5 to 121.5. If the full-resolution floor is 97 near 120 and 88 near 131, the answer is still a centre near 120, since the value 88 is never computed.

The simplest cure would be to run the coarse pass at full resolution. I decide against it because that pass visits every whole pixel, so its cost grows with the range, and the reduced resolution exists to keep it cheap. The coarse pass is good enough to say which few places deserve attention. It just should not have the last word when the places are close.

So I let the coarse pass return a short list instead of one index. The lowest position always comes first, chosen as before: the first of equal values wins. After it come the rivals, which are local minima whose value is at most 15 % of the curve's height above the lowest value, where the height runs from the lowest to the highest coarse value. In the example the limit is 50 + 0.15 · 40 = 56, so 131 with its 52 qualifies. Both valleys are sampled finely, 88 beats 97, and the result lies near 131.

A margin relative to the curve's height is better than a fixed number, because the metric is a sum of magnitudes and scales with the sinogram and with the number of frequencies summed. It also protects the ordinary case. If the second valley stood at 70 instead of 52, it would be above 56 and be ignored. The search would then make one fine pass round 120 with the same steps and the same fit, and return the centre it returns now, up to rounding.

Noise can leave several dips on the floor of one valley, and these should not use up the list. The fine pass reaches 1.5 pixels to each side, so two positions that are 3 pixels apart or less have windows that overlap or touch. I therefore skip a rival that is not more than 3 pixels from every position already kept. This also avoids choosing a copy of the same minimum near the border of a neighbouring window, where the parabola would have points mostly on one side. The list stops at four positions, so the fine work has a firm upper bound.

The ends of the range need a decision too. The present search can already settle on an end, so an end that falls towards the border counts as a valley when it is low enough. A flat stretch counts once at most at its first point, because I require a strict fall on the left and allow equality on the right. If the whole curve is flat, only the first position remains, which is what the present loop also picks.

The valleys are compared by their lowest sampled value at full resolution, not by the value of the fitted parabola. The fit is there to steady the position on a ragged floor, and its height would bring in another source of error. A rival must be strictly lower to replace the first valley, so a tie keeps today's choice. For sinograms whose angularLimit() is at most 96, both passes use the same resolution, but a rival can still win there if its floor lies between whole pixels and the coarse grid missed it.

Structurally, the fine pass now has to run several times, so it becomes a function of its own, and so does the coarse pass. Both stay local to this source file in an unnamed namespace, placed where the code already stands, so the least-squares fit keeps its lines. fourierCorPosition keeps its signature and becomes the short function that orders the range, builds the metric, refines each position and picks the lowest floor. The step and the reach move up beside the angular constants because the spacing rule depends on them as well.

Up to four fine passes mean up to 244 full-resolution trials instead of 61, so I look at what one trial costs. The inner loop adds two magnitudes for every pair of m and −m, and these are always equal. The second term is the conjugate of the first multiplied by the unit factor shifted, and neither conjugation nor a unit factor changes a magnitude. With at(m, j) = 1 + 2i, at(−m, j) = 3 − i and shifted = i, the first sum is 5i and the second is 5, so both have magnitude 5.

Computing one magnitude and doubling it therefore gives the same 10 as before, apart from rounding in the last digits. I keep the factor of 2 so that anyone who calls the metric directly sees values on the same scale. The number of complex magnitudes per trial is halved, so even four fine passes need about twice the magnitudes of today's single pass. The coarse pass gains in the same way.

Callers should need no changes. The two-method comparison and the slice-by-slice line guess both go through fourierCor, which probably only passes on what fourierCorPosition returns. What they may notice is a different centre on slices with close valleys, and atEdge then describes the chosen centre by the same half-pixel rule. A range that yields no valid metric still returns its middle.

A test should pin down both sides of this. A sinogram with one distinct valley should give its known centre within the tolerance the existing checks use. A second case needs more than 97 rows, so that the two resolutions differ, and a disturbance that makes the low resolution prefer a wrong centre by a small margin; it should then return the true one. It is also worth checking that the metric at a few trial centres equals a direct sum over both signs of m, with a small relative tolerance.

@@ -21,8 +21,16 @@
 // Angular frequencies kept: the seam of a wrong centre spreads over all of them, the object's own
 // spectrum fills the low ones; a few hundred carry the signal of a sinogram of any size.
 constexpr int angularKept = 256;
-// The coarse search looks at fewer of them: it only has to find the valley.
+// The coarse search looks at fewer of them: it only has to find the valleys worth a closer look.
 constexpr int angularCoarse = 96;
+// The fine search: this many steps to each side of a coarse position, 1.5 pixel.
+constexpr double fineStep = 0.05;
+constexpr int fineReach = 30;
+// A valley of the coarse search rivals the lowest one when its floor is at most this part of the
+// curve's height (lowest to highest value) above it: the few frequencies cannot tell them apart.
+constexpr double rivalMargin = 0.15;
+// The valleys the fine search compares at most, the lowest included.
+constexpr size_t valleysCompared = 4;
 
 // A detector frequency j (in bins of the padded rows) lies outside the sinogram's support at angular
 // frequency m when |m| > π · L · j / P: the support of an object inside the field of radius L/2.
@@ -34,6 +42,13 @@
 struct FftwFree
 {
     void operator()(void *p) const { fftw_free(p); }
+};
+
+// A valley of the metric after the fine search.
+struct Valley
+{
+    double cor = 0.0;
+    double floor = 0.0; // the lowest value sampled at full angular resolution
 };
 
 } // namespace
@@ -132,6 +147,8 @@
     // The mirrored row about cor, in the padded frame: g[q] = p[s − q] with s = 2·cor + 2·lead. Its
     // spectrum is conj(p̂(j)) · e^{−2πi·j·s/P}, and the 360° spectrum at (m, j) is
     // A(m, j) + (−1)^m · e^{−2πi·j·s/P} · conj(A(−m, j)).
+    // At (−m, j) it is the conjugate of that times a factor of magnitude 1: the two magnitudes are
+    // equal, so one is computed and counted twice.
     const double s = 2.0 * cor + 2.0 * lead_;
     double sum = 0.0;
     for (int j = 1; j <= columns_; ++j) {
@@ -143,8 +160,7 @@
         const std::complex<double> phase(std::cos(angle), std::sin(angle));
         for (int m = first; m <= M; ++m) {
             const std::complex<double> shifted = phase * ((m & 1) ? -1.0 : 1.0);
-            sum += std::abs(at(m, j) + shifted * std::conj(at(-m, j)));
-            sum += std::abs(at(-m, j) + shifted * std::conj(at(m, j)));
+            sum += 2.0 * std::abs(at(m, j) + shifted * std::conj(at(-m, j)));
         }
     }
     return sum;
@@ -157,44 +173,60 @@
     return {std::max(1.0, std::ceil(middle - reach)), std::min(lineLength - 2.0, std::floor(middle + reach))};
 }
 
-CorSearchResult fourierCorPosition(
-    std::span<const double> sinogram, int rows, int lineLength, double from, double to)
-{
-    CorSearchResult result;
-    result.from = std::min(from, to);
-    result.to = std::max(from, to);
-    result.cor = 0.5 * (result.from + result.to);
-    const FourierCorMetric metric(sinogram, rows, lineLength);
-    if (!metric.isValid())
-        return result;
-
-    // Coarse: every whole pixel (and both ends) at a low angular resolution.
+namespace {
+
+// Where the fine search looks: the lowest position of the coarse search first, then its rivals
+// (other valleys whose floor is nearly as low), lowest first.
+std::vector<double> coarseValleys(const FourierCorMetric &metric, double from, double to)
+{
+    // Every whole pixel (and both ends) at a low angular resolution.
     std::vector<double> coarse;
-    for (double c = std::ceil(result.from); c <= result.to; c += 1.0)
+    for (double c = std::ceil(from); c <= to; c += 1.0)
         coarse.push_back(c);
-    if (coarse.empty() || coarse.front() != result.from)
-        coarse.insert(coarse.begin(), result.from);
-    if (coarse.back() != result.to)
-        coarse.push_back(result.to);
+    if (coarse.empty() || coarse.front() != from)
+        coarse.insert(coarse.begin(), from);
+    if (coarse.back() != to)
+        coarse.push_back(to);
     const int low = std::min(metric.angularLimit(), angularCoarse);
-    size_t best = 0;
-    double bestValue = metric(coarse[0], low);
-    for (size_t i = 1; i < coarse.size(); ++i) {
-        const double v = metric(coarse[i], low);
-        if (v < bestValue) {
-            bestValue = v;
-            best = i;
-        }
-    }
-
-    // Fine: steps of 0.05 round the valley at full resolution, then the vertex of the parabola.
-    constexpr double step = 0.05;
-    constexpr int reach = 30; // 1.5 pixel
+    std::vector<double> values;
+    values.reserve(coarse.size());
+    for (const double c : coarse)
+        values.push_back(metric(c, low));
+
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double limit = *lowest + rivalMargin * (*highest - *lowest);
+    std::vector<size_t> rivals;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool falls = i == 0 || values[i] < values[i - 1];
+        const bool rises = i + 1 == values.size() || values[i] <= values[i + 1];
+        if (falls && rises && values[i] <= limit)
+            rivals.push_back(i);
+    }
+    std::stable_sort(
+        rivals.begin(), rivals.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
+
+    // Positions whose fine searches would overlap are dips in the floor of one valley.
+    std::vector<double> valleys = {coarse[static_cast<size_t>(lowest - values.begin())]};
+    for (const size_t i : rivals) {
+        if (valleys.size() >= valleysCompared)
+            break;
+        const bool apart = std::all_of(valleys.begin(), valleys.end(),
+            [c = coarse[i]](double v) { return std::abs(c - v) > 2 * fineReach * fineStep; });
+        if (apart)
+            valleys.push_back(coarse[i]);
+    }
+    return valleys;
+}
+
+// The fine search round one coarse position, inside [from, to]: small steps at full resolution,
+// then the vertex of the parabola.
+Valley refinedValley(const FourierCorMetric &metric, double around, double from, double to)
+{
     const int M = metric.angularLimit();
     std::vector<double> cs, vs;
-    for (int i = -reach; i <= reach; ++i) {
-        const double c = coarse[best] + i * step;
-        if (c < result.from - 1e-9 || c > result.to + 1e-9)
+    for (int i = -fineReach; i <= fineReach; ++i) {
+        const double c = around + i * fineStep;
+        if (c < from - 1e-9 || c > to + 1e-9)
             continue;
         cs.push_back(c);
         vs.push_back(metric(c, M));
@@ -239,9 +271,34 @@
                 cor += std::clamp(-b / (2.0 * c), cs[lo] - cs[k], cs[hi] - cs[k]);
         }
     }
-    result.cor = cor;
+    return {cor, vs[k]};
+}
+
+} // namespace
+
+CorSearchResult fourierCorPosition(
+    std::span<const double> sinogram, int rows, int lineLength, double from, double to)
+{
+    CorSearchResult result;
+    result.from = std::min(from, to);
+    result.to = std::max(from, to);
+    result.cor = 0.5 * (result.from + result.to);
+    const FourierCorMetric metric(sinogram, rows, lineLength);
+    if (!metric.isValid())
+        return result;
+
+    // The coarse search may rank valleys of nearly the same depth wrongly: the full resolution
+    // decides between them.
+    const std::vector<double> valleys = coarseValleys(metric, result.from, result.to);
+    Valley best = refinedValley(metric, valleys[0], result.from, result.to);
+    for (size_t i = 1; i < valleys.size(); ++i) {
+        const Valley rival = refinedValley(metric, valleys[i], result.from, result.to);
+        if (rival.floor < best.floor)
+            best = rival;
+    }
+    result.cor = best.cor;
     // Within half a pixel of an end, the valley may lie beyond it.
-    result.atEdge = cor - result.from < 0.5 || result.to - cor < 0.5;
+    result.atEdge = best.cor - result.from < 0.5 || result.to - best.cor < 0.5;
     return result;
 }
 
